The edge glow tests check the blur and the compose apart from each other, on targets made by hand, so no test shows that the five passes work together on a drawn scene. The silhouette they use is also a disc in the middle of the view, which looks the same when it is mirrored or upside down. Please cover the whole technique with a figure and a glow proxy that are really drawn, including a frame where the proxy is hidden, and cover the blur with an off-centre silhouette cut by the view's edge. The existing checks must stay as strict as they are.

The compose test takes out `glow_sil`, `glow_bh` and `glow_bv` and then feeds `silTarget` by hand. That is a good way to compare the compose formula with its C++ reference, because the input is known exactly. It also means that the test says nothing about whether a drawn proxy arrives in `silTarget` in the form the later passes expect. A wrong category mask, a target that is not cleared or two passes that disagree about orientation would pass unnoticed there.

The second weakness is in `disc`. It measures `dx` and `dy` from `size / 2.0f`, so the silhouette always sits in the middle of the view. For size 64 and radius 10, the pixels (22, 31) and (41, 31) have `dx` of -9.5 and 9.5, and both get a coverage of about 0.99. Mirroring or turning over such a picture gives the same picture, so comparing its blur with the reference cannot reveal a flip.

I therefore want two things: a silhouette that is different on each side, and a frame in which every pass of the glow runs on geometry. The first only needs an offset for the disc. The second needs a small drawable node and a reference that starts from what the silhouette pass really wrote.

For the disc I add an `offset` that defaults to zero, so the calls without it get the same pixels as today. With radius 14 and offset (22, -20) the centre lies at (54, 12). Pixel (54, 12) then has `dx` and `dy` of 0.5 and coverage 1, while the present formula puts that pixel at `dx` 22.5 and `dy` -19.5, far outside the disc, with coverage 0. The disc would reach to 68 on the right and to -2 at the top, so both edges of the view cut it, and the zero border of the samplers takes part in the result.

The offset is a whole and even number of texels on purpose. The soft edge of the disc keeps the same pattern against the pixel grid, and the half-size target sees it in the same alignment. The existing tolerance of 0.01 is therefore still a fair one, and I need no looser limit for the new case.

Moving the disc inside the compose test would be another way to lose the symmetry. I decide against it, because the comment there explains that the crisp line is sensitive to small coverage errors, and the limit of 5 levels was probably chosen with that picture in mind. The hue in the compose also depends on the position in the view, so a moved disc would meet other colours. A separate blur test gives the asymmetry without touching that balance.

The blur comparison is needed in three tests now, so its loop moves into `blurDifference`. It keeps the rule that alpha is compared at each pixel, and red and green only where the reference coverage is above 0.05. The two reference blurs with a step of one half-size texel become `blurred`, and the maximum over the four channels becomes `difference`. The limits in the two existing tests stay where they are, and the compose test computes the same value for `worst` as before.

For the full frame I draw two squares with a constant material: a figure in category 1 and a proxy in category 2. The renderer documents `techniqueOnlyCategoryMask` as leaving those categories out of the plain drawing, so a snapshot without a technique gives me the scene colour for the reference. That is better than computing the figure's colour by hand, since the test is about the glow and not about how a material is shaded.

The squares are placed in view pixels, which works out simply with a field of view of 90 degrees. At depth 2 one pixel is 2 / 32 = 0.0625 units, so the proxy with centre (40, 24) and half side 14 is a square of half side 0.875 at (0.5, 0.5, -2). It covers x from 26 up to but not including 54, and y from 10 up to but not including 38. The edges lie on pixel boundaries, so no pixel is partly covered and the expected silhouette can be stated exactly.

The proxy colour is (1, 0, 0, 1). Material colours are sRGB and a named target holds linear colour, but 0 and 1 map to themselves, so the expected silhouette value is the same numbers. In the terms of the glow this is strength 1 and phase 0. The figure is larger than the overlap of the two squares and lies behind the proxy. If it leaked into `silTarget`, coverage would show up outside the proxy's square, and if the proxy leaked into the scene colour, its red would disagree with the reference.

The blur and the compose are then compared with references computed from the targets read back. The errors of one stage do not add to those of the next, so a failure points at the stage that caused it. As a guard against a chain that is black throughout, I also look at pixel (56, 24), just right of the proxy. The plain drawing is transparent there. The blurred coverage works out by hand to about 0.25, which makes the alpha of the outline a little under a half, so requiring more than 0.2 leaves ample room.

The time phase travels in the silhouette's green channel, and the glow is documented as needing no input per frame. Drawing the same scene at 7.5 seconds must therefore give the same bytes as at 0. Without this check a dependence on the frame time could hide, because the comparisons with the reference use frames at time 0.

Hiding the proxy after a lit frame covers the opposite end. The silhouette is then empty, so line, bloom and rim are all zero and the output should equal the plain drawing. I allow one level for rounding to 8 bits, hence the limit of 1.5 / 255. Drawing the lit frame first matters, because a `silTarget` that kept its old contents would leave an outline behind and fail this test.

I keep all the views square. The reference steps by one half-size texel in both directions using a single `halfSize`, and what the shader does in a wide view would still have to be checked before a test states it. What the new cases pin down is the side on which a silhouette appears, the zero border, the separation of the two categories, the complete chain and its return to the plain picture. None of them needs anything from the program beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // The edge glow on Mesa's software GL: its blur and compose against a C++ reference of the same
-// formulas on small synthetic targets, and how it is compiled and how a failed compile is reported.
+// formulas on small synthetic targets, the whole technique over a drawn scene against the same
+// reference, and how it is compiled and how a failed compile is reported.
 #include "scene/EdgeGlow.hpp"
 
 #include "gfx/OffscreenRenderer.hpp"
@@ -109,13 +110,15 @@
 
 // ---- fixtures ----
 
-/// A silhouette disc of radius `radius` texels at the centre: alpha 1 inside, red = glow amount, green =
-/// the time phase; a soft one-texel edge so that filtering has something to do.
-FloatImage disc(int size, float radius, float glow, float phase) {
+/// A silhouette disc of radius `radius` texels, `offset` texels right of and below the centre: alpha 1
+/// inside, red = glow amount, green = the time phase; a soft one-texel edge so that filtering has
+/// something to do.
+FloatImage disc(int size, float radius, float glow, float phase, glm::vec2 offset = glm::vec2(0.0f)) {
     FloatImage img{size, size, std::vector<float>(std::size_t(size) * size * 4, 0.0f)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - size / 2.0f, dy = float(y) + 0.5f - size / 2.0f;
+            const float dx = float(x) + 0.5f - size / 2.0f - offset.x;
+            const float dy = float(y) + 0.5f - size / 2.0f - offset.y;
             const float cover = saturate(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
             if (cover <= 0.0f) continue;
             float* p = &img.rgba[(std::size_t(y) * size + x) * 4];
@@ -123,6 +126,53 @@
         }
     }
     return img;
+}
+
+/// The reference of "blurV": both blurs at half size, one half-size texel per tap step.
+FloatImage blurred(const FloatImage& sil) {
+    const FloatImage h = blur(sil, 1.0f / halfSize, 0.0f, halfSize, halfSize);
+    return blur(h, 0.0f, 1.0f / halfSize, halfSize, halfSize);
+}
+
+/// The largest difference of two colours in any channel.
+float difference(Rgba a, Rgba b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+/// The largest difference of a blurred silhouette from its reference.
+float blurDifference(const FloatImage& got, const FloatImage& want) {
+    float worst = 0.0f;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Rgba g = at(got, x, y), w = at(want, x, y);
+            worst = std::max(worst, std::fabs(g.a - w.a));
+            if (w.a > 0.05f) { // colour is only meaningful where something is covered
+                worst = std::max({worst, std::fabs(g.r - w.r), std::fabs(g.g - w.g)});
+            }
+        }
+    }
+    return worst;
+}
+
+/// A square of one unlit colour for a camera at the origin with a 90 degree field of view. Centre and
+/// half side are in view pixels, top-down; whole numbers put the edges on pixel boundaries.
+std::shared_ptr<Node> square(float centreX, float centreY, float half, float depth, glm::vec4 color,
+                             std::uint32_t category) {
+    const float unit = depth / (viewSize / 2.0f); // one pixel at that depth
+    const float s = half * unit;
+    auto material = std::make_shared<Material>();
+    material->lightingModel = LightingModel::constant;
+    material->diffuse = MaterialProperty::ofColor(color);
+    auto geometry = std::make_shared<Geometry>();
+    geometry->sources = {GeometrySource::floats(Semantic::vertex, {-s, -s, 0, s, -s, 0, s, s, 0, -s, s, 0}, 3),
+                         GeometrySource::floats(Semantic::normal, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3)};
+    geometry->elements = {GeometryElement::triangles({0, 1, 2, 0, 2, 3})};
+    geometry->materials = {material};
+    auto node = Node::make();
+    node->geometry = geometry;
+    node->categoryBitMask = category;
+    node->position = glm::vec3((centreX - viewSize / 2.0f) * unit, (viewSize / 2.0f - centreY) * unit, -depth);
+    return node;
 }
 
 /// Premultiplied RGBA8 back to floats.
@@ -169,24 +219,27 @@
     const FloatImage blurH = device->readTarget("blurH"), blurV = device->readTarget("blurV");
     ASSERT_EQ(blurH.width, halfSize);
     ASSERT_EQ(blurV.height, halfSize);
-    // One half-size texel per tap step in both directions.
-    const FloatImage refH = blur(sil, 1.0f / halfSize, 0.0f, halfSize, halfSize);
-    const FloatImage refV = blur(refH, 0.0f, 1.0f / halfSize, halfSize, halfSize);
-    float worst = 0.0f;
-    for (int y = 0; y < halfSize; ++y) {
-        for (int x = 0; x < halfSize; ++x) {
-            const Rgba got = at(blurV, x, y), want = at(refV, x, y);
-            worst = std::max({worst, std::fabs(got.a - want.a)});
-            if (want.a > 0.05f) { // colour is only meaningful where something is covered
-                worst = std::max({worst, std::fabs(got.r - want.r), std::fabs(got.g - want.g)});
-            }
-        }
-    }
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(blurDifference(blurV, blurred(sil)), 0.01f);
     // Isotropic: the blurred coverage at the same distance right of and below the centre agree.
     const int c = halfSize / 2;
     EXPECT_NEAR(at(blurV, c + 9, c).a, at(blurV, c, c + 9).a, 0.01f);
     EXPECT_GT(at(blurV, c + 9, c).a, 0.05f); // the glow reaches past the disc's edge
+}
+
+TEST_F(EdgeGlowGL, BlurKeepsTheSideOfASilhouetteCutByTheViewEdge) {
+    // Top right, reaching past both edges: unlike a centred disc it shows a flip, and it meets the border.
+    const FloatImage sil = disc(viewSize, 14.0f, 1.2f, 0.25f, {22.0f, -20.0f});
+    host->setTechnique(without({"glow_scene", "glow_sil", "glow_compose"}));
+    device->presetTarget("silTarget", sil);
+    host->snapshot(0.0, viewSize, viewSize, 1);
+
+    const FloatImage blurV = device->readTarget("blurV");
+    ASSERT_EQ(blurV.width, halfSize);
+    ASSERT_EQ(blurV.height, halfSize);
+    EXPECT_LT(blurDifference(blurV, blurred(sil)), 0.01f);
+    EXPECT_GT(at(blurV, 27, 6).a, 0.1f);
+    EXPECT_LT(at(blurV, 4, 6).a, 0.05f);   // mirrored
+    EXPECT_LT(at(blurV, 27, 25).a, 0.05f); // upside down
 }
 
 TEST_F(EdgeGlowGL, ComposeMatchesTheReference) {
@@ -204,8 +257,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const FloatImage sil = disc(viewSize, 12.0f, k.glow, 0.3f);
-        const FloatImage bl = blur(blur(sil, 1.0f / halfSize, 0.0f, halfSize, halfSize), 0.0f,
-                                   1.0f / halfSize, halfSize, halfSize);
+        const FloatImage bl = blurred(sil);
         host->scene->background = k.background;
         host->setTechnique(without({"glow_sil", "glow_bh", "glow_bv"}));
         device->presetTarget("silTarget", sil);
@@ -222,8 +274,7 @@
                 const float u = (float(x) + 0.5f) / viewSize, v = (float(y) + 0.5f) / viewSize;
                 const Rgba want = compose(scene, sample(sil, u, v), sample(bl, u, v), u, v);
                 const Rgba got = pixel(out, x, y);
-                worst = std::max({worst, std::fabs(got.r - want.r), std::fabs(got.g - want.g),
-                                  std::fabs(got.b - want.b), std::fabs(got.a - want.a)});
+                worst = std::max(worst, difference(got, want));
                 total += std::fabs(got.r - want.r) + std::fabs(got.a - want.a);
                 EXPECT_LE(got.r, got.a + 1.0f / 255.0f);
                 if (k.glow == 0.0f) {
@@ -236,6 +287,58 @@
         // filter's fixed-point weights can move a pixel by a few levels there; on average they agree.
         EXPECT_LT(worst, 5.0f / 255.0f);
         EXPECT_LT(total / (2.0 * viewSize * viewSize), 0.5 / 255.0);
+    }
+}
+
+TEST_F(EdgeGlowGL, TheWholeTechniqueOutlinesADrawnProxy) {
+    host->pointOfView->camera->fieldOfView = 90.0f;
+    host->scene->techniqueOnlyCategoryMask = 2;
+    host->scene->rootNode->addChild(square(24, 40, 12, 3.0f, {0.2f, 0.5f, 0.7f, 1}, 1)); // the figure
+    host->scene->rootNode->addChild(square(40, 24, 14, 2.0f, {1, 0, 0, 1}, 2)); // strength 1, phase 0
+    const Image plain = host->snapshot(0.0, viewSize, viewSize, 1); // the scene without the proxy
+    const auto technique = EdgeGlow::makeTechnique(device.get());
+    ASSERT_NE(technique, nullptr);
+    host->setTechnique(technique);
+    const Image out = host->snapshot(0.0, viewSize, viewSize, 1);
+
+    const FloatImage sil = device->readTarget("silTarget"), blurV = device->readTarget("blurV");
+    ASSERT_EQ(sil.width, viewSize);
+    ASSERT_EQ(blurV.width, halfSize);
+    EXPECT_LT(blurDifference(blurV, blurred(sil)), 0.01f);
+    float worst = 0.0f;
+    for (int y = 0; y < viewSize; ++y) {
+        for (int x = 0; x < viewSize; ++x) {
+            const bool covered = x >= 26 && x < 54 && y >= 10 && y < 38; // the proxy alone
+            const Rgba wantSil = covered ? Rgba{1, 0, 0, 1} : Rgba{};
+            ASSERT_LT(difference(at(sil, x, y), wantSil), 0.01f) << x << ", " << y;
+            const float u = (float(x) + 0.5f) / viewSize, v = (float(y) + 0.5f) / viewSize;
+            const Rgba want = compose(pixel(plain, x, y), sample(sil, u, v), sample(blurV, u, v), u, v);
+            worst = std::max(worst, difference(pixel(out, x, y), want));
+        }
+    }
+    EXPECT_LT(worst, 5.0f / 255.0f);
+    EXPECT_EQ(pixel(plain, 56, 24).a, 0.0f);
+    EXPECT_GT(pixel(out, 56, 24).a, 0.2f); // the outline just right of the proxy
+    // The time phase rides in the silhouette, so the frame time itself changes nothing.
+    EXPECT_EQ(host->snapshot(7.5, viewSize, viewSize, 1).bytes(), out.bytes());
+}
+
+TEST_F(EdgeGlowGL, TheOutlineGoesWhenTheProxyIsHidden) {
+    host->pointOfView->camera->fieldOfView = 90.0f;
+    host->scene->techniqueOnlyCategoryMask = 2;
+    const auto proxy = square(40, 24, 14, 2.0f, {1, 0, 0, 1}, 2);
+    host->scene->rootNode->addChild(square(24, 40, 12, 3.0f, {0.2f, 0.5f, 0.7f, 1}, 1));
+    host->scene->rootNode->addChild(proxy);
+    const Image plain = host->snapshot(0.0, viewSize, viewSize, 1);
+    host->setTechnique(EdgeGlow::description());
+    EXPECT_GT(pixel(host->snapshot(0.0, viewSize, viewSize, 1), 56, 24).a, 0.2f);
+
+    proxy->hidden = true; // nothing of the lit frame may stay in the targets
+    const Image out = host->snapshot(0.0, viewSize, viewSize, 1);
+    for (int y = 0; y < viewSize; ++y) {
+        for (int x = 0; x < viewSize; ++x) {
+            ASSERT_LT(difference(pixel(out, x, y), pixel(plain, x, y)), 1.5f / 255.0f) << x << ", " << y;
+        }
     }
 }
 
